The event editor cannot reach some events that a map really holds. When several events share a tile, opening the tile always gives the same one, so the others cannot be edited there. An event lying outside the map, for instance after the map was made smaller, is treated as missing, and a new event is started at its position instead.

Opening a shared tile should let the user choose among its events, and an event outside the map should open itself. No event, including a quick transfer event, should be created outside the map. Tiles holding a start position stay closed.

Edit decides what to open from a single number. It calls Find, rejects a start position through StartKindOf, and otherwise treats a positive result as the ID of the one event on the tile. Anything else leaves event null, which sends the function on to FreeEventId and the creation of a new event. That is sound only if the number describes everything the tile holds, and in two situations it does not.

The first situation is a shared tile. Find builds a TLcfEventMap, and that grid has one value per cell, so a later event overwrites an earlier one on the same cell. Suppose events 2 and 5 both have the position (4, 4). The cell then holds 5, found is 5, and FindById returns event 5. Every call of Edit(4, 4) gives the same answer, so event 2 cannot be opened from its tile while event 5 is there.

The second situation is an event outside the map. The comment on Find says that negative cell values are reported as 0, meaning an empty tile, and the grid uses -1 for a position it does not cover. Take a map of 20 by 15 tiles with event 3 at (22, 4). Edit(22, 4) gets 0, event becomes null, and id comes from FreeEventId. The user who wanted event 3 gets an unrelated new event, and storing it puts a second event on the same unreachable position.

This is not only theoretical. The find results open a hit by passing the event's own x and y to Edit, and changing a map's width or height leaves its events where they are. So a search can lead straight to an event that lies outside the map, and today that path starts a new event. The same call on a shared tile may open a different event from the one that was found.

QuickTransfer has the creation half of the same weakness. Its guard is Find(x, y) != 0, and a position outside the map passes it because 0 also stands for an empty tile. The function then goes on to look for a free ID for an event nobody could see on the map. It needs to know whether the position is on the map at all, which is a separate question from whether an event is there.

I considered changing what Find returns, for example by letting -1 through or by falling back to a search for positions off the grid. Find is public and its contract is one event ID, a start position value or 0, so other code may rely on that. It also could not express two events on one tile. I leave its result alone and extend its comment, so that it says what a 0 does not tell the caller.

Instead, Edit asks the map itself. EventsAt walks map_.events and collects the events whose x and y match the tile, in list order. It does not depend on the grid's size or on its one value per cell, so it covers both situations with one lookup. It skips IDs that are not positive, because the present found > 0 test never opens such an event either. OnMap is a plain bounds check against Width and Height, shared by Edit and QuickTransfer.

With that list the decision in Edit is short. An empty list on the map means a new event, as today. An empty list outside the map returns false. One event is opened directly, wherever it lies. Two or more go to PickEvent, and cancelling there returns false before any editor is constructed. For event 3 at (22, 4) the list has one entry, so id is 3 and the existing event is used.

For a shared tile I prefer asking over a silent rule such as cycling through the events or always taking the lowest ID. Cycling needs state between calls, and any fixed rule hides some event again. An extra argument naming the wanted event would help the find results, but it would change the declared interface, and a double click on the map would still need an answer. The choice therefore happens inside Edit, and callers keep their present calls.

Events that share a tile may well be copies with equal names, so a list of names alone would be a poor choice. Each row starts with the label from FormatIdLabel, which puts the ID in front, then shows the first page's graphic name if there is one, and ends with the number of pages. When the first page shows a tile instead of a character, the row gets that tile as its icon, provided the services have a tileImage hook. Names pass through ProjectText with the services' code page, since they are stored as project bytes.

The last row is selected at first. For events 2 and 5 this is event 5, the one that today's lookup returns, so accepting at once gives the familiar result. The picker runs through services.run, as the event editor does, which lets a test drive it. PickEvent reads picker.result() rather than the runner's return value, because a replacement runner may accept the dialog and return something else. The constructor's fallback to exec now serves the picker too, so its comment has to mention that.

The start position check stays first and keeps returning false, even if events lie beneath the mark. That is the present rule for such tiles, and I see no reason to mix it into this work. The picker hands back an ID, and Edit looks the event up again with FindById. A cancelled picker returns 0, which finds nothing and ends the call.

There is one visible consequence for the find results. A hit on a shared tile now brings up the picker with the last event selected, which is not necessarily the one that was found. That costs one more click, but the ID in each row makes the right event easy to identify, whereas today the wrong event may open without any sign. An event outside the map stays at its position when it is stored. I do not move it onto the map, because choosing a new tile for it would be a guess.

Tests should put two events on one tile, select the first row of the QListWidget in the runner, accept, and check that the editor then receives the first event's data. A rejected picker should make Edit return false and leave the map unmodified. An event placed beyond the map's width should open under its own ID, with the event count unchanged. Finally, Edit on a bare position outside the map and QuickTransfer at the same position should both return false without running any dialog.

@@ -1,6 +1,7 @@
 /*
  * Carries out the map-side event actions that need a window: opening or creating the event on a
- * tile in the event editor, and building a quick transfer event from the Transfer Player dialog.
+ * tile in the event editor, asking which event is meant when several share the tile, and building
+ * a quick transfer event from the Transfer Player dialog.
  * TLcfEventManager holds references to the map and map tree plus a services bundle. Each write it
  * makes to the map is followed by Changed, which marks the map modified and calls onChanged.
  * ConnectEventManager fills the services from the runtime data and installs the map editor's
@@ -8,7 +9,16 @@
  */
 #include "editor/events/EventManager.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
+#include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/events/EventCode.h"
 #include "core/graphics/PrismSheet.h"
@@ -31,6 +41,81 @@
 constexpr int32_t kEraseScreen = 11010;
 constexpr int32_t kShowScreen = 11020;
 constexpr uint8_t kTriggerPlayerTouch = 1;
+constexpr int kPickerIconSize = 32;
+
+bool OnMap(const TLcfMap& map, int x, int y) {
+  return x >= 0 && y >= 0 && x < map.Width() && y < map.Height();
+}
+
+// All events positioned on the tile, in list order. Unlike the event grid, which keeps one value
+// per cell of the map, this also finds events that share a tile and events outside the map. IDs
+// that are not positive are skipped, since 0 stands for "no event" here.
+std::vector<const TLcfEventItem*> EventsAt(const TLcfMap& map, int x, int y) {
+  std::vector<const TLcfEventItem*> found;
+  for (const TLcfEventItem& event : map.events) {
+    if (event.Id() > 0 && event.x == x && event.y == y) found.push_back(&event);
+  }
+  return found;
+}
+
+// The picker's text for one event: its ID and name, then the first page's graphic and the number
+// of pages, which help to tell copies with equal names apart.
+QString PickerText(const TLcfEventItem& event, CodePage codePage) {
+  QString text = ProjectText(FormatIdLabel(event.Id(), event.name), codePage);
+  const int pageCount = event.pages.Count();
+  if (pageCount > 0) {
+    const QString graphic = ProjectText(event.pages.ItemAt(0)->graphicName, codePage);
+    if (!graphic.isEmpty()) text += QStringLiteral(" [") + graphic + QStringLiteral("]");
+  }
+  text += pageCount == 1 ? QStringLiteral(", 1 page") : QStringLiteral(", %1 pages").arg(pageCount);
+  return text;
+}
+
+// The tile that the event's first page shows; no icon for a character graphic or without the
+// tile image service.
+QIcon PickerIcon(const TLcfEventItem& event, const EventManagerServices& services) {
+  if (!services.tileImage || event.pages.Count() == 0) return QIcon();
+  const std::optional<int32_t> tileId = event.pages.ItemAt(0)->GraphicTileId();
+  return tileId ? QIcon(QPixmap::fromImage(services.tileImage(*tileId))) : QIcon();
+}
+
+// Asks which of the events sharing the tile is meant. Returns its ID, or 0 when cancelled.
+int32_t PickEvent(QWidget* owner, const std::vector<const TLcfEventItem*>& events, int x, int y,
+                  const EventManagerServices& services) {
+  QDialog picker(owner);
+  picker.setWindowTitle(QStringLiteral("Select Event"));
+  auto* layout = new QVBoxLayout(&picker);
+  auto* caption = new QLabel(QStringLiteral("%1 events share the tile (%2, %3). Select the one to open:")
+                                 .arg(static_cast<int>(events.size()))
+                                 .arg(x)
+                                 .arg(y),
+                             &picker);
+  layout->addWidget(caption);
+
+  auto* list = new QListWidget(&picker);
+  list->setIconSize(QSize(kPickerIconSize, kPickerIconSize));
+  for (const TLcfEventItem* event : events) {
+    auto* item = new QListWidgetItem(PickerText(*event, services.codePage), list);
+    item->setIcon(PickerIcon(*event, services));
+    item->setData(Qt::UserRole, static_cast<int>(event->Id()));
+  }
+  // The last event is the one the event grid holds for the tile.
+  list->setCurrentRow(list->count() - 1);
+  list->setFocus();
+  layout->addWidget(list);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &picker, &QDialog::accept);
+
+  // The dialog's own result counts, so a replaced runner only has to accept or reject it.
+  services.run(picker);
+  const QListWidgetItem* chosen = list->currentItem();
+  if (picker.result() != QDialog::Accepted || !chosen) return 0;
+  return chosen->data(Qt::UserRole).toInt();
+}
 
 }  // namespace
 
@@ -59,7 +144,7 @@
 TLcfEventManager::TLcfEventManager(QWidget* owner, TLcfMap& map, TLcfMapTree& mapTree,
                                    EventManagerServices services)
     : owner_(owner), map_(map), mapTree_(mapTree), services_(std::move(services)) {
-  // A missing runner falls back to exec, so Edit can call services_.run unconditionally.
+  // A missing runner falls back to exec, so Edit and the event picker can call it unconditionally.
   if (!services_.run) services_.run = [](QDialog& dialog) { return dialog.exec(); };
 }
 
@@ -69,7 +154,8 @@
 }
 
 // The event grid is rebuilt on every call, so it reflects the map's current events. Negative cell
-// values are reported as 0, meaning an empty tile.
+// values are reported as 0, so 0 means an empty tile or a position outside the map. Of several
+// events on one tile only the last is reported; EventsAt finds them all.
 int TLcfEventManager::Find(int x, int y) const {
   TLcfEventMap grid;
   grid.Build(mapTree_, map_);
@@ -91,11 +177,20 @@
 }
 
 bool TLcfEventManager::Edit(int x, int y, int32_t graphicIndex) {
-  const int found = Find(x, y);
-  // A tile holding a start position is not an event and is never opened in the event editor.
-  if (TLcfEventMap::StartKindOf(found) >= 0) return false;
+  // A tile holding a start position is never opened in the event editor, even with events beneath
+  // the mark.
+  if (TLcfEventMap::StartKindOf(Find(x, y)) >= 0) return false;
+  const std::vector<const TLcfEventItem*> present = EventsAt(map_, x, y);
+  // An event left outside the map can still be opened, but no new one is created there.
+  if (present.empty() && !OnMap(map_, x, y)) return false;
   TLcfEventItem fresh;
-  const TLcfEventItem* event = found > 0 ? map_.events.FindById(found) : nullptr;
+  const TLcfEventItem* event = present.empty() ? nullptr : present.front();
+  if (present.size() > 1) {
+    // A cancelled picker gives ID 0, which no event on the tile has.
+    const int32_t picked = PickEvent(owner_, present, x, y, services_);
+    event = picked > 0 ? map_.events.FindById(picked) : nullptr;
+    if (!event) return false;
+  }
   const int32_t id = event ? event->Id() : FreeEventId();
   if (id == 0) return false;
   // A new event is built locally and only reaches the map through store, so cancelling the editor
@@ -147,9 +242,9 @@
 }
 
 bool TLcfEventManager::QuickTransfer(int x, int y) {
-  // Works only on a tile with neither an event nor a start position, and only while the transfer
-  // dialog is registered.
-  if (!CanQuickTransfer() || Find(x, y) != 0) return false;
+  // Works only on a tile of the map with neither an event nor a start position, and only while the
+  // transfer dialog is registered. Find alone also gives 0 outside the map.
+  if (!CanQuickTransfer() || !OnMap(map_, x, y) || Find(x, y) != 0) return false;
   const int32_t id = FreeEventId();
   if (id == 0) return false;
   TLcfEventItem event(id);
